The code page tests do not pin what every byte means. everyByteRoundTrips only shows that encoding undoes decoding, so two swapped characters in 0x80-0x9F pass unless one of them has its own row in decode_data. The fromCp1252 overload that takes a single char is not tested at all.

Please have the tests state the expected character for all 256 bytes and check both fromCp1252 overloads. They should also check how each control character U+0080 to U+009F encodes: to its own byte where the code page leaves that code undefined, otherwise to a question mark. A failure in 0x80-0x9F should name the byte.

everyByteRoundTrips decodes all 256 byte values, checks that the text has 256 characters, and encodes it back. That proves that the two functions are inverses of each other on these bytes, but not that either of them follows code page 1252. Any one-to-one mistake made consistently in both directions goes through. Since both directions probably rest on the same mapping data, a consistent mistake is the likely kind.

Take bytes 0x86 and 0x87, which are the dagger U+2020 and the double dagger U+2021. Suppose the mapping has them swapped. Today the decoded text still has 256 characters and still encodes to the same bytes, so everyByteRoundTrips passes. Only a decode_data row that contains one of these bytes could notice, and those rows are hand-picked samples. With a full list of expected characters, the row for 0x86 expects U+2020, gets U+2021 and fails.

The second gap is the overload that takes a char and returns a QChar. decode calls fromCp1252 with a QByteArray only, and so does everyByteRoundTrips. The char overload deserves its own check because of signedness: where char is signed, byte 0x97 arrives as -105, and an implementation that forgets to convert it to unsigned goes wrong exactly in the upper half. ASCII input such as "ZONE 12" would never show that.

For the expected values I write out the 32 characters of 0x80-0x9F as a table in the test. The header says that 0x00-0x7F is ASCII and 0xA0-0xFF is Latin-1, so outside this block the character number equals the byte, and a table of 256 entries would mostly repeat its own index. I also don't want to derive the expected values from QTextCodec or a similar Qt facility. Such a codec may not be available in every Qt version, and it may treat the five undefined codes differently from this program. A literal table can be compared with the published code page by eye.

The block gets a data-driven test with one row per byte, tagged with the byte in hex. A plain loop with QCOMPARE would stop at the first wrong byte and print two characters without saying which byte they came from. With rows, a swap of 0x86 and 0x87 shows up as two failing rows, "86" and "87". For the 224 identity bytes, a loop inside everyByteRoundTrips is enough, because there the expected character carries the byte's own number. The loop comes after the size check, so text.at(b) stays in range.

Each row of the block decodes its byte through both overloads and encodes the character back. It then also encodes the control character with the same number as the byte. For 0x86 that is U+0086, which has no byte of its own because 0x86 belongs to the dagger, so the result has to be a question mark. For 0x81 the table itself holds U+0081, so the result has to be the byte 0x81. The two cases are told apart by comparing the control character with the table entry, so the five undefined codes need no second list.

In decode I check the char overload against every byte of the row, right after the comparison of the whole text. This gives it ASCII and Latin-1 input as well as the block. It relies on each row having as many characters as bytes, which holds for an 8-bit code page as long as the rows are written correctly. The comment in decode_data describes what decode demands of a row, so it has to state this requirement too. If someone adds a row whose text is too long or too short, the QCOMPARE on the whole text returns from the function before the loop indexes into it.

A few details need care. The loop variable is an int, and char(code) produces the same byte values that everyByteRoundTrips already builds with char(b). The row tag comes from a temporary QByteArray, which is safe because QTest::newRow copies the tag. The table goes into an anonymous namespace, since nothing outside this test needs it. Its entries are char16_t, which QChar accepts directly.

None of this asks the program for new behaviour. The header promises that the undefined codes map to the C1 control of the same number and back, and that characters without a code become '?'. The existing comparisons all stay, and the new ones only make these promises explicit for each byte.

@@ -3,6 +3,19 @@
 #include "CodePage1252.h"
 
 #include <QTest>
+
+namespace {
+
+// The characters of the bytes 0x80-0x9F in order, eight to a line. The five codes that the code
+// page leaves undefined hold the C1 control of the same value.
+const char16_t upperControlBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+} // namespace
 
 class TestCodePage1252 : public QObject
 {
@@ -15,7 +28,8 @@
         QTest::addColumn<QString>("text");
 
         // decode checks every row both ways, so each mapping here must also encode back to the
-        // same bytes.
+        // same bytes. It also decodes the bytes one at a time, so a row needs exactly one
+        // character per byte.
         QTest::newRow("ascii") << QByteArray("ZONE 12") << QString("ZONE 12");
         QTest::newRow("em dash") << QByteArray::fromHex("97") << QString(QChar(0x2014));
         QTest::newRow("en dash") << QByteArray::fromHex("96") << QString(QChar(0x2013));
@@ -40,6 +54,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(platform::fromCp1252(bytes), text);
+        // The overload for a single byte must agree with the one for a whole string.
+        for (int i = 0; i < bytes.size(); ++i)
+            QCOMPARE(platform::fromCp1252(bytes.at(i)), text.at(i));
         QCOMPARE(platform::toCp1252(text), bytes);
     }
 
@@ -52,6 +69,12 @@
         const QString text = platform::fromCp1252(all);
         // One character per byte: none is dropped or expanded.
         QCOMPARE(text.size(), 256);
+        // Outside 0x80-0x9F the character has the same number as the byte. The block itself is
+        // checked by upperControls.
+        for (int b = 0; b < 256; ++b) {
+            if (b < 0x80 || b > 0x9F)
+                QCOMPARE(text.at(b), QChar(b));
+        }
         QCOMPARE(platform::toCp1252(text), all);
     }
 
@@ -78,6 +101,30 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(platform::toCp1252(text), bytes);
     }
+
+    void upperControls_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QChar>("character");
+
+        // One row per byte, named by its hex value, so a failure tells which byte is wrong.
+        for (int code = 0x80; code <= 0x9F; ++code)
+            QTest::newRow(QByteArray::number(code, 16).constData()) << code << QChar(upperControlBlock[code - 0x80]);
+    }
+
+    void upperControls()
+    {
+        QFETCH(int, code);
+        QFETCH(QChar, character);
+        const QByteArray bytes(1, char(code));
+        QCOMPARE(platform::fromCp1252(char(code)), character);
+        QCOMPARE(platform::fromCp1252(bytes), QString(character));
+        QCOMPARE(platform::toCp1252(QString(character)), bytes);
+
+        // The C1 control of the same value has this byte only if the code page leaves it undefined.
+        const QChar control(code);
+        QCOMPARE(platform::toCp1252(QString(control)), control == character ? bytes : QByteArray("?"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodePage1252)
